Configuration errors from VerifyConfig are hard to act on. They do not say which value was rejected, and the window error names a setting that Config does not have and claims the window must be larger than 262144, although exactly 262144 is accepted. Each message should name the Config field and state the rule correctly, with the rejected value where there is one. Which configurations pass must not change.

VerifyConfig makes four checks in order and returns a fixed text for the first one that fails. None of the texts contains the rejected value, and none uses the name of the field in Config. "backlog must be positive" has to be matched to accept_backlog by guesswork, and a caller who computes that value from other settings still has to find out what was actually passed in.

The window message is worse, because it is wrong. The condition is cfg.max_stream_window < kInitialWindow, so a window equal to kInitialWindow passes, yet the text says it must be larger than 262144. That is also the default value in Config, so taken literally the message would reject the default. It also speaks of MaxStreamWindowSize, while the field is max_stream_window, so a search for that name does not lead to the setting. I take the condition as the correct rule and change the text to "at least", since tightening the comparison would turn away the default configuration.

The three numeric checks share one sentence shape, so I put it in a small file-local helper, badField, which takes the field, the rule and the rejected value. Writing the concatenation out three times would also work, but the wordings could drift apart again. The limit in the window message comes from kInitialWindow instead of a second literal, so the text follows the constant that the comparison uses. The log_output check is different: an empty function has no value worth printing, so its message only names the field and says that it is required. Building the texts relies on std::string and std::to_string, so I include the string header directly.

An accept_backlog of 0 gives "backlog must be positive" today and will give "accept_backlog must be positive, got 0". A max_stream_window of 65536 gives "MaxStreamWindowSize must be larger than 262144" today and will give "max_stream_window must be at least 262144, got 65536". For keep_alive_interval I print the nanosecond count, which is how Duration stores it. A coarser unit would show an interval of -1ns as zero, which hides that the value is negative. The cost is a long number for a large negative interval, but the more likely mistake, zero, reads simply as "0ns".

The conditions and their order stay as they are, so the same configurations pass and the first failure still wins. The comment above the function therefore remains true. The visible difference for a caller is the message text. The session tests check whether VerifyConfig returns an error for each case, and that result is the same; whether anything else compares the old wording still has to be checked. A test for this should pin the message for a zero backlog, a zero keep-alive interval, a window one below kInitialWindow and a missing log output. It should also confirm that a window of exactly kInitialWindow is accepted, because that is the boundary the old text got wrong.

@@ -15,20 +15,42 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <string>
 
 #include "mux/impl.h"
 
 namespace vt::mux {
 
 using StreamResult = Result<std::shared_ptr<Stream>>;
+
+namespace {
+// Reads "<field> must be <rule>, got <value>". The field is spelled as in Config, so the text
+// leads straight to the setting to change.
+Error badField(const std::string& field, const std::string& rule, const std::string& got) {
+  return Error::New(field + " must be " + rule + ", got " + got);
+}
+
+// Printed in nanoseconds, the unit Duration stores, so a tiny negative value is not rounded to
+// zero.
+std::string durationText(Duration d) { return std::to_string(d.count()) + "ns"; }
+}  // namespace
 
 // Checks the fields in order and returns only the first failure; for example, a zero
 // accept_backlog is reported even if the log output is missing too.
 Error VerifyConfig(const Config& cfg) {
-  if (cfg.accept_backlog <= 0) return Error::New("backlog must be positive");
-  if (cfg.keep_alive_interval <= Duration::zero()) return Error::New("keep-alive interval must be positive");
-  if (cfg.max_stream_window < kInitialWindow) return Error::New("MaxStreamWindowSize must be larger than 262144");
-  if (!cfg.log_output) return Error::New("a log output is required");
+  if (cfg.accept_backlog <= 0) {
+    return badField("accept_backlog", "positive", std::to_string(cfg.accept_backlog));
+  }
+  if (cfg.keep_alive_interval <= Duration::zero()) {
+    return badField("keep_alive_interval", "positive", durationText(cfg.keep_alive_interval));
+  }
+  // A window of exactly kInitialWindow is accepted, hence "at least".
+  if (cfg.max_stream_window < kInitialWindow) {
+    return badField("max_stream_window", "at least " + std::to_string(kInitialWindow),
+                    std::to_string(cfg.max_stream_window));
+  }
+  // An empty function has no value to print.
+  if (!cfg.log_output) return Error::New("log_output is required");
   return Error();
 }
 
